Window hooks may call back into WindowMgr, and its state does not survive that. If a window closed to make room for another opens that other one itself, the target is opened and listed twice. If it opens a third window of the group, both stay open. A window whose creation step asks for itself by name is made over and over. Opening should happen once and also close group members opened meanwhile, asking each at most once. Group closing should skip windows already closed. A window still being made should come back as nothing.

The common cause is that these functions run window code in the middle of their own work. A close reaches the virtual CloseWindow and then DoClose, and making a layout copy wakes the window. Any of these hooks may call OpenWindow, CloseWindow or GetWindow again before the outer call has finished. The outer call then continues on what it knew before the hook ran.

OpenWindow shows this most clearly. It checks hasOpen, closes the group, and then adds the name and calls DoOpen without looking at hasOpen again. Suppose A and B are in group 1, B is open, and B's OnPreClose opens A. OpenWindow("A") asks B to close, and the nested OpenWindow("A") finds hasOpen false, lists A and opens it. The outer call resumes, lists A a second time and calls DoOpen on a window that is already open.

The result is an openList of A, A. A later CloseWindow("A") erases one entry, because it uses a single std::find and erase, so A probably still counts as open after it has closed. The second DoOpen probably also takes a second mask while the first one stays in use, though that happens in BaseWindow. Checking hasOpen again after the group is closed avoids both problems, since DoOpen sets that flag at its start.

The second case is a third window. With B open and C also in group 1, B's hook opens C while A is being opened. CloseGroupWindow walks a copy of openList taken before B was closed, so C is not in the copy, and A then opens next to C. The present lines close the group before opening in order to prevent exactly that. A is opened last, so C should give way to A.

To cover this, OpenWindow has to look at the group again after each close instead of once at the start. CloseGroupFor does so: it takes the open names of the group, picks the first one it has not asked yet, asks it to close and starts over. For the example it asks B, then finds C and asks C, then finds nothing more, and openList ends as just A. When no hook interferes, the windows are asked in opening order, as they are today.

A plain loop until the group is empty would be shorter but unsafe. CloseWindow is virtual, so a window may decline to close, and two windows may reopen each other from their hooks. The asked list ensures that one call asks each name at most once. If a window declines, the new window opens beside it, which is also what happens today. The loop stops as soon as the window being opened has hasOpen set, because the nested OpenWindow has then already closed the group for it.

I considered putting the repeated search into CloseGroupWindow itself, but that would change what its direct callers get. UpgradeInfo, MergeWindow and GameStateMgr call it without opening a window of their own in the same call. A window that opens in response to such a close may well be the one the player should see next. So CloseGroupWindow keeps working on the windows that were open when it was called, and only OpenWindow repeats the search.

CloseGroupWindow does need one correction. With B and C in group 1, if closing B also closes C, the present loop still reaches C in its copy and calls the virtual CloseWindow on a window that is no longer open. The base version probably ends at the hasOpen check, but an override could do its closing work twice. Asking IsOpen(name) just before each call skips C. I test openList here rather than hasOpen, so that a window still on the list is treated as it is now.

Both paths need the open names of a group, so that search becomes one helper, OpenNamesOfGroup. It reads allList directly instead of calling GetWindow, because GetWindow can make a window, and its creation step could change openList during the walk. It returns names rather than pointers, since the callers look the window up again after hooks have run and IsOpen takes a name. Names that have no live window are left out, which matches the present null check.

GetWindow has the same weakness at creation. It adds to allList only after InstantiateWin returns, but the copy wakes the window inside that call. BaseWindowWrapper fetches its instance through GetWindow(T::TypeName), so an InitCtrl that uses its own wrapper finds no entry and starts another copy, which does the same again until the stack runs out. Two windows that ask for each other during creation end the same way.

An empty Ref placed under the name before InstantiateWin runs breaks that cycle. The nested lookup finds the entry and gets nullptr, and insert_or_assign stores the real window afterwards. I assign by name instead of keeping the iterator, because a hook could call Clear in between. A layout that cannot be made still leaves an empty entry, so the rule that it is never retried holds. Returning the half-made window would be nicer, but its pointer is not known until Instantiate returns.

This has one visible consequence. OpenWindow or CloseWindow called for a window from its own creation step now logs the existing "open window fail window is null" line and returns. That replaces unbounded recursion, so no working caller loses anything. The comment in CloseWindow should mention it, because it describes what GetWindow does there. Everything needed fits in file-local helpers, so the class declaration stays as it is.

Tests should use small windows with hooks. One opens A while B's OnPreClose opens A, and expects one openList entry and one OnPreOpen. One has B open C, and expects only A to remain. One has two windows that reopen each other, and expects the call to return. Another calls CloseGroupWindow(1) directly and checks that a window opened by a close stays open, and that a window closed by an earlier one is not asked again. A last one requests a window from its own InitCtrl, and expects nullptr there and the finished window afterwards.

@@ -3,6 +3,9 @@
  * from GetWindow, which makes it on first request, then closes the open windows of its group, adds
  * the name to openList and calls DoOpen. CloseWindow takes the name off the list before DoClose.
  * The window's hasOpen flag, not openList, decides whether either call acts.
+ *
+ * Making, opening and closing a window all run its hooks, and a hook may call back into this class.
+ * So whatever was read before such a step (hasOpen, openList, allList) is read again after it.
  */
 #include "ui/framework/WindowMgr.h"
 
@@ -11,6 +14,39 @@
 #include "ui/framework/UIRootTwoD.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the open windows of `group`, in opening order. It reads allList itself, since
+// GetWindow could make a window, whose creation step might change openList during the walk.
+std::vector<std::string> OpenNamesOfGroup(const WindowMgr& mgr, int group) {
+    std::vector<std::string> names;
+    for (const std::string& name : mgr.openList) {
+        auto it = mgr.allList.find(name);
+        BaseWindow* window = it != mgr.allList.end() ? it->second.Get() : nullptr;
+        if (window != nullptr && window->windowInfo().group == group) names.push_back(name);
+    }
+    return names;
+}
+
+// Closes the windows of `group` to make room for `opening`, which belongs to it. A closing window may
+// open others of the group, so the group is looked at again after each close. Every window is asked
+// once at most: one that stays open, or two that reopen each other, must not keep the loop going.
+void CloseGroupFor(WindowMgr& mgr, const BaseWindow& opening, int group) {
+    std::vector<std::string> asked;
+    // Once a hook has opened `opening` itself, that call has closed the group already.
+    while (!opening.hasOpen) {
+        std::vector<std::string> open = OpenNamesOfGroup(mgr, group);
+        auto next = std::find_if(open.begin(), open.end(), [&asked](const std::string& name) {
+            return std::find(asked.begin(), asked.end(), name) == asked.end();
+        });
+        if (next == open.end()) return;
+        asked.push_back(*next);
+        mgr.GetWindow(*next)->CloseWindow();
+    }
+}
+
+} // namespace
 
 // The MaskItemView objects are owned by the list and end here, so pointers obtained from
 // GetMaskView must not be used afterwards.
@@ -23,8 +59,12 @@
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
     auto it = allList.find(name);
     if (it != allList.end()) return it->second.Get();
+    // The empty entry stands for the window while it is being made: a creation step that asks for
+    // the same name gets nothing, instead of starting another copy.
+    allList.emplace(std::string(name), qs::Ref<BaseWindow>());
     BaseWindow* window = InstantiateWin(name);
-    allList.emplace(std::string(name), window);
+    // By name, as the creation step may have changed allList.
+    allList.insert_or_assign(std::string(name), window);
     return window;
 }
 
@@ -34,7 +74,8 @@
         qs::log::Error("无法获得窗口{}资源！", winName);
         return nullptr;
     }
-    // Making the copy wakes the window, which runs its creation step; it stays hidden until it opens.
+    // Making the copy wakes the window, which runs its creation step, so other windows may be made
+    // and opened before this returns; the window itself stays hidden until it opens.
     qs::GameObject* go = qs::Instantiate(layout, nullptr);
     if (go == nullptr) return nullptr;
     go->SetName("Win_" + std::string(winName));
@@ -69,7 +110,10 @@
     int group = window->windowInfo().group;
     // Group 0 stands for no group. The closing comes before this name joins openList, so the
     // window is not among those it closes.
-    if (group != 0) CloseGroupWindow(group);
+    if (group != 0) CloseGroupFor(*this, *window, group);
+    // A window closed above may have opened this one from its hooks. It is listed and on screen then,
+    // and a second DoOpen would run its opening again.
+    if (window->hasOpen) return;
     openList.emplace_back(name);
     // Done before DoOpen, whose mask step depends on the window's sibling index, so that mask and
     // window both end up on top of their layer.
@@ -79,7 +123,8 @@
 
 void WindowMgr::CloseWindow(std::string_view winName) {
     // GetWindow makes a window that was not requested before, so closing such a name loads its
-    // layout and then ends at the hasOpen check.
+    // layout and then ends at the hasOpen check. A window closed from its own creation step is not
+    // known yet and ends at the error.
     BaseWindow* window = GetWindow(winName);
     if (window == nullptr) {
         qs::log::Error("open window fail window is null " + std::string(winName));
@@ -92,13 +137,14 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // A copy, so that the closes can change openList as they go.
-    std::vector<std::string> open = openList;
     // With A in group 1, B in group 2 and C in group 1 open, closing group 1 calls the virtual
-    // CloseWindow on A and C and passes over B.
-    for (const std::string& name : open) {
+    // CloseWindow on A and C and passes over B. The names are taken before the first close, so the
+    // closes can change openList, and a window that one of them opens for the first time stays open.
+    for (const std::string& name : OpenNamesOfGroup(*this, group)) {
+        // If closing A has closed C as well, C is not asked again.
+        if (!IsOpen(name)) continue;
         BaseWindow* window = GetWindow(name);
-        if (window != nullptr && window->windowInfo().group == group) window->CloseWindow();
+        if (window != nullptr) window->CloseWindow();
     }
 }
 
